Leaving a numeric editor, or pressing Enter in it, changes the current colour even when nothing was typed, because the rounded numbers on display are applied as if entered. A numeric group whose texts are still as shown should leave the colour, and the automatic clipboard copy, alone.

ApplyNumericGroup parses every editor of its group, clamps the integers, scales them and shows the result. It never asks whether the user changed any text. The editors hold rounded integers, though, so for HSV, HLS and CMYK the way back usually gives a slightly different colour. RGB 177,9,128 is shown as HSV 318,95,69. Applying those untouched texts scales V to 0.69, so red becomes 175.95, which rounds to 176. Tabbing through the HSV editors is therefore enough to alter the colour. With the automatic copy on, ShowColor also replaces the clipboard text.

The function needs to know what the program last displayed for the current colour. WriteEditors is the place that writes a colour into the editors, so I record each text there as a dynamic property on its editor, and ApplyNumericGroup compares against it. QLineEdit::isModified looks tempting, but setText clears that flag, and stepping a value with the arrow keys probably writes its text that way, so a stepped value would count as untouched. Rebuilding the texts from Settings.SelectedColor is no better, because the packed colour has lost the precision of the floating one. I record in WriteEditors and not in WriteEditor, since WriteEditor has other callers whose text is not necessarily that of the current colour.

The comparison covers the whole group, so one changed editor still applies all of its numbers. A refused text still reverts every editor, because parsing comes first. A text such as "069" differs from "69" and is applied as before, while a number typed over and then restored counts as untouched. Enter behaves like leaving: the automatic copy is meant for new colours, and an untouched group supplies none.

A test should show 177,9,128, leave an HSV editor and press Enter in it, and expect the same colour and an unchanged clipboard. Typing 80 over the V of 69 must still apply, giving a red of 204. A value stepped with an arrow key must also still apply on Enter.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +52,9 @@
     }
 }
 
+// The editor's property that holds the text last written into it for the current colour.
+constexpr char ShownTextProperty[] = "ShownText";
+
 bool IsEnterKey(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
@@ -129,13 +133,21 @@
 {
     using TValues = typename TGroup::TValues;
     TValues values;
+    bool edited = false;
     for (const TEditorRow& row : EditorRows) {
         const auto* field = std::get_if<int32_t TValues::*>(&row.Record);
-        if (field && !ParseIntegerText(EditorOf(row).text().toStdString(), values.**field)) {
+        if (!field)
+            continue;
+        const QLineEdit& editor = EditorOf(row);
+        if (!ParseIntegerText(editor.text().toStdString(), values.**field)) {
             RevertEditors();
             return;
         }
-    }
+        edited = edited || editor.text() != editor.property(ShownTextProperty).toString();
+    }
+    // The shown integers are rounded: applying them untouched would shift the colour.
+    if (!edited)
+        return;
     Group.Clamp(values);
     Group.Show(*this, Group.Scale(values));
 }
@@ -160,8 +172,11 @@
 void TFormMain::WriteEditors(const TShownColor& Shown)
 {
     const TColorEditorTexts texts = EditorTexts(Shown, Settings.WebColorWithHash);
-    for (const TEditorRow& row : EditorRows)
-        WriteEditor(row, QString::fromStdString(texts.*row.Text));
+    for (const TEditorRow& row : EditorRows) {
+        const QString text = QString::fromStdString(texts.*row.Text);
+        WriteEditor(row, text);
+        EditorOf(row).setProperty(ShownTextProperty, text);
+    }
 }
 
 bool TFormMain::NumericKeyDown(QLineEdit& Editor, const QKeyEvent& Key, void (TFormMain::*Apply)())
